Let location authors complete or use an inventory object that has no event to run without losing the event already pending. Today, when the object's event cannot be found, the pending event is silently cleared, and the location may never play it.

When a found item arrives and its object has all its parts, `OnItemArrived` assigns the result of `FindEvent(object->GetEventName())` straight to `mNextEvent`. An object need not have an event: the name can be empty, or can refer to an event the location lacks. `FindEvent` then presumably returns a null pointer, and the assignment erases whatever `mNextEvent` held. `OnInventoryUsed` already skips an empty name through `event.Length() > 0`, but a non-empty name that matches no event still clears `mNextEvent` in the same way.

I want `mNextEvent` to change only when there is an event to put there. Copying the length check into `OnItemArrived` would cover the empty name but not the unknown one, so I test the result of the lookup in both functions. That makes one rule for both ways in which an object leads to an event. I keep the length check in `OnInventoryUsed`, because an empty name there means the area has nothing for this object and no lookup is needed. I add no error report, since `ReportLackingNames` is declared to log names that the location lacks.

Suppose `mNextEvent` points to "door_opens" and the last part of an object with an empty event name arrives. At present `mNextEvent` becomes null and "door_opens" is lost; with the check it stays pending. If the object names "chest_full" and that event exists, `mNextEvent` becomes "chest_full" both before and after, so an event that is found still replaces a pending one. I leave that precedence alone, because existing locations may depend on it.

A test should set a pending event, complete an object without an event, and expect `GetNextEvent()` to return the pending one. A second case should do the same through `OnInventoryUsed`, with an area whose click event names an event the location lacks. A third should confirm that an existing event is still taken up. With nothing pending, a failed lookup leaves `mNextEvent` null, as it does today.

@@ -57,7 +57,11 @@
             mHud->OnItemArrived(*item);
         if (GameplayInventory* object = FindInventory(item->GetInventoryName()))
             if (object->GetPartsFound() >= object->GetPartCount())
-                mNextEvent = FindEvent(object->GetEventName());
+            {
+                // An object may be complete with no event to run: one pending already stays.
+                if (GameplayEvent* event = FindEvent(object->GetEventName()))
+                    mNextEvent = event;
+            }
     }
     if (mHud != nullptr)
         mHud->SetButtonsEnabled(true);
@@ -220,9 +224,13 @@
     const TString name = object != nullptr ? object->GetName() : TString();
     if (mLastClickedArea != nullptr && object != nullptr)
     {
-        const TString event = mLastClickedArea->FindEventForInventory(name);
-        if (event.Length() > 0)
-            mNextEvent = FindEvent(event);
+        const TString eventName = mLastClickedArea->FindEventForInventory(name);
+        if (eventName.Length() > 0)
+        {
+            // As for a completed object: an event the location lacks leaves the pending one.
+            if (GameplayEvent* event = FindEvent(eventName))
+                mNextEvent = event;
+        }
     }
     if (object != nullptr)
         object->Hide(nullptr, true);
